When a packed conversion test fails, its message rarely shows what went wrong. The random-picture and empty-picture checks compare whole buffers, and the test framework prints only the start of a long one, so a wrong byte further in stays hidden. The message also leaves out the row padding, the source seed and the active instruction-set level, all of which are needed to reproduce the case. In these two tests, a failure should say how many bytes differ, where in the picture the first one lies, its actual and expected values, and the active level. The random-picture failure should also give padding and seed.

Both buffer checks end in an EXPECT_EQ on vectors of bytes. As a check that is sound, because any stray or wrong byte makes it fail. The weakness is in what it says afterwards. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it names no index at which the two containers part. For these buffers that cut falls in a very unhelpful place.

The random-picture test keeps one spare row above and below the picture. As soon as rowSpan is 32 or more, the printed part of out and of expected lies wholly inside a spare row. Take a picture 1280 pixels wide and two rows high with no padding: rowSpan is 2560 and the buffer holds 10240 bytes. If a grey converter leaves 200 instead of 128 in byte 1 of pair 3 on row 1, the wrong byte sits at offset 5133. The present message prints two identical runs of 32 spare bytes and claims that they are not equal.

The empty-picture check has the same trouble on a smaller scale. Its expected buffer is 64 bytes and the stride is 16, so a write into the third or fourth row falls in the half that is not printed. The name and size streamed after the check tell me which case failed, but not what was touched.

The context around the failure is thin too. The trace gives the converter's name, the size and the direction, but not the padding, which decides where the rows lie. It also omits the seed, although RandomBytes is seeded precisely so that a failing case can be run again alone. The level matters as well: the plain converters run the table of ActiveCpuLevel(), which depends on the processor and the environment, so a failure on another machine does not say which rows to suspect. The entries ending in _C always use the C rows, and for them the level is merely background.

I want one comparison function that returns a testing::AssertionResult, so that both tests keep a single check and the explanation travels with it. The obvious alternative is an EXPECT_EQ per byte inside the loops. That would produce thousands of failures for one broken row, and it would need separate loops for the spare rows and the padding. Comparing whole buffers remains the right check, and only the report has to change. SameBytes therefore looks at every byte of two buffers of equal size, counts the differences and remembers the lowest offset.

To turn that offset into a position, the function needs the offset of picture row 0, the signed stride, the width and the height. The column is the offset modulo the absolute stride. The row is the start of that line minus the offset of row 0, divided by the signed stride. This division is exact in both directions, because each buffer is made of whole rows. With a negative stride, the spare row at the highest addresses becomes row -1 and the one at the lowest addresses becomes row height, so one range test recognises both as outside the picture.

Inside the picture there are three kinds of place, and they point to different bugs. A column below four times width / 2 belongs to a pair, and the message gives the pair and the byte within it. A column after that but below twice the width is the last pixel of an odd width, which a converter must leave alone. Anything further is beyond the row. For a 5x2 upward picture with padding 4, rowSpan is 14 and row 0 starts at offset 28. A stray write at offset 22 then has column 8 and is reported as row 1, odd last pixel, byte 0.

For the 1280-pixel example, the new text reads "1 of 10240 bytes differ, the first at offset 5133: row 1, pair 3, byte 1 is 200, expected 128". I print the values in decimal, since the neutral chroma value is easily recognised as 128. "First" means lowest in memory, so for an upward picture it may be in a late row, and the printed row number makes that plain.

The empty sizes need no special treatment. With width 0 both column limits are 0, so any write within the four rows is beyond the row. With width 1 the two bytes of the lone pixel are the odd last pixel. With height 0 every row is outside the picture. The stride is never zero in either test, so the divisions are safe.

The seed has to be read in the trace before the source is drawn, because seed++ happens in the statement after it. The trace is already in that position, so the number it reports is the one that was used. For the level I call CpuLevelName and include platform/cpu.h directly. The set of accepted results stays exactly what it is, since SameBytes succeeds only when no byte differs. The pictures, the seeds and the expected buffers do not change, so a converter that passes today still passes.

@@ -8,6 +8,7 @@
 
 #include "convert/kernels.h"
 #include "convert/packed.h"
+#include "platform/cpu.h"
 #include "tests/support/random_bytes.h"
 
 namespace drk {
@@ -40,6 +41,44 @@
     {"Yuy2ToUyvyGrey_C", AtC<kYuy2ToUyvyGrey>, {-1, 0, -1, 2}},
 };
 
+// Compares a destination buffer with the expected one of the same size. On a difference it tells
+// where in the picture the first wrong byte (the lowest in memory) lies: gtest prints only the
+// start of a long vector, which is often nothing but the spare row. Both buffers are whole rows of
+// |stride| bytes, and row 0 of the picture starts at offset `first`.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, std::ptrdiff_t first,
+                                   std::ptrdiff_t stride, std::uint32_t width,
+                                   std::uint32_t height) {
+  std::size_t at = 0, count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) at = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+  const std::ptrdiff_t column = offset % (stride < 0 ? -stride : stride);
+  // Exact for either sign of the stride; the spare rows come out as -1 and `height`.
+  const std::ptrdiff_t row = (offset - column - first) / stride;
+  const std::ptrdiff_t pairBytes = 4 * static_cast<std::ptrdiff_t>(width / 2);
+  const std::ptrdiff_t rowBytes = 2 * static_cast<std::ptrdiff_t>(width);
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << actual.size() << " bytes differ, the first at offset " << at
+          << ": row " << row;
+  if (row < 0 || row >= static_cast<std::ptrdiff_t>(height)) {
+    failure << ", outside the picture, byte " << column;
+  } else if (column < pairBytes) {
+    failure << ", pair " << (column / 4) << ", byte " << (column % 4);
+  } else if (column < rowBytes) {
+    failure << ", odd last pixel, byte " << (column - pairBytes);
+  } else {
+    failure << ", beyond the row, byte " << (column - rowBytes);
+  }
+  return failure << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
 // Every converter on random pictures of several shapes, with positive and negative strides wider
 // than the row: each pair is the table's reordering of its source pair, rows land one stride
 // apart from the given pointer, and nothing else in the destination changes (bytes beyond the
@@ -58,7 +97,9 @@
   for (const ConverterCase& c : kConverters) {
     for (const Shape& s : shapes) {
       SCOPED_TRACE(testing::Message()
-                   << c.name << " " << s.width << "x" << s.height << (s.upward ? " upward" : ""));
+                   << c.name << " " << s.width << "x" << s.height << (s.upward ? " upward" : "")
+                   << ", padding " << s.padding << ", seed " << seed << ", active level "
+                   << platform::CpuLevelName(platform::ActiveCpuLevel()));
       const std::vector<std::uint8_t> source = test::RandomBytes(2 * s.width * s.height, seed++);
       const std::ptrdiff_t rowSpan = 2 * static_cast<std::ptrdiff_t>(s.width) + s.padding;
       // One spare row above and below the picture.
@@ -75,7 +116,7 @@
           for (int b = 0; b < 4; ++b) row[4 * i + b] = c.from[b] < 0 ? 128 : pair[c.from[b]];
         }
       }
-      EXPECT_EQ(out, expected);
+      EXPECT_TRUE(SameBytes(out, expected, first - out.data(), stride, s.width, s.height));
     }
   }
 }
@@ -98,8 +139,10 @@
     for (const auto& size : sizes) {
       std::vector<std::uint8_t> out(64, 0x5A);
       c.convert(out.data(), 16, source.data(), size[0], size[1]);
-      EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0x5A))
-          << c.name << " " << size[0] << "x" << size[1];
+      const std::vector<std::uint8_t> untouched(64, 0x5A);
+      EXPECT_TRUE(SameBytes(out, untouched, 0, 16, size[0], size[1]))
+          << c.name << " " << size[0] << "x" << size[1] << ", active level "
+          << platform::CpuLevelName(platform::ActiveCpuLevel());
     }
   }
 }
